A rent price pushed by the server can be lost when a street list is loading at that moment. The push is written into the cached point, but the list that then arrives replaces the whole cache, and if the server built it before the price change, the old rent comes back and stays until the next push or load. A push for a street that is not cached yet is lost in the same way. A price pushed during a load should survive that load wherever the arriving list contains the point, and listeners of the list event should already read it.

The street cache has two writers. StreetsProcess replaces StreetsResponse as a whole when a load succeeds, and the push overload of SetRentPrice changes a single point through WriteRentPrice. Neither knows about the other. StreetsProcess suspends at its co_await on RequestController::Post, and a push can be handled in that gap. When the process resumes, it moves reply.response over everything the push wrote.

Here is the case with values. Street "s1" is cached with a point (2, 3) at rent 100, and a load is running. The server answers with a list built while the rent was still 100, and a push then sets the point to 150. WriteRentPrice stores 150 and raises OnRentPointUpdate, so a listener reads 150. The process then stores the reply, and TryToGetRentPrice for the owner of "s1" gives 100 again. Nothing in the process corrects that, so the wrong rent stays until another push or load touches the point.

The sequence is not far-fetched. The dialog that changes a rent price calls UpdateStreets, and the web socket controller passes the pushed price to SetRentPrice. Changing a price therefore probably produces a load and a push at nearly the same time, and their order depends on the network.

A second form of the loss concerns a street that the cache does not hold yet, most likely during the first load. WriteRentPrice returns NoStreet, SetRentPrice returns without doing anything, and the push is forgotten. If the arriving list contains "s1" with rent 100 although 150 was pushed meanwhile, the cache starts with 100. The same mechanism should cover this case, because the load on its way is exactly what brings the street.

My approach is to let each running load collect the prices pushed during its lifetime and write them into the reply before the reply becomes the cache. A small class in the anonymous namespace, LoadPushes, does this. StreetsProcess holds one as a local variable created before the request goes out, and SetRentPrice reports every push to all live instances. In the first example the reply's 100 becomes 150 before the move, so the cache goes from 150 to 150.

The starting point of the collection matters. UpdateStreets only puts the task in a queue, and a push that arrives while the task waits there needs no special care, because the request is sent later and the server should answer it with the new price. Collecting therefore starts inside the coroutine body, just ahead of the co_await, and not in UpdateStreets. This also keeps a reload triggered by a push from having its reply overridden by that same push.

I considered a single shared list of recent pushes, but the queue can probably run more than one load at once, and then it is unclear when such a list may be cleared. If one load finishes and clears it, another load that started earlier loses the entries it still needs. One collection per load avoids the question: each load knows just the pushes that came after it began, and they go away with it.

Comparing timestamps would be another option, since it would tell which side is newer. However, the push overload of SetRentPrice receives only a street id, two coordinates and a price, so there is no time to compare. Dropping a reply when a push came in and loading again would also work, but it costs another request and delays the streets for the sake of one number.

Without a time, the rule has to be that the push wins over the reply. The reply can in principle be newer: the push says 150, the server moves on to 180, and the list already carries 180. The cache then holds 150 until the push for 180 arrives, which writes it and raises the event as usual. That gap is short provided each change is pushed, whereas the present fault has no later event that repairs it.

Lifetime needs some care. The process can be stopped while it waits, for instance when a scene is reloaded, and its coroutine frame is then destroyed. Because LoadPushes is a local in that frame, its destructor takes it out of the set of live loads however the task ends. I link the instances through plain pointers instead of keeping a static container, so a frame destroyed late at program exit does not touch a container that is already gone. Copying is deleted because the links point at the object itself.

If the same point is pushed twice during one load, the last price must win. A map keyed by street id, x and y gives that directly and keeps a single entry per point. When a load fails, the collected prices are simply discarded: the old list stays, and WriteRentPrice has already put the price into any point that list contains.

Points missing from the arriving list are skipped. I do not want to invent a rent point, since the push has no point id to give it. For a known street without the point, SetRentPrice still queues a reload as it does today and raises OnRentPointUpdate after it. I also raise no additional OnRentPointUpdate when prices are carried over. OnStreetsResponseGetted follows the store in any case, and its listeners already read the pushed price at that moment.

Writing into the reply needs the same lookup as WriteRentPrice, first the street by id and then the point by coordinates, and TryToGetRentPrice has its own loop for the second half. Rather than write a third copy, I put the lookups in FindById and FindPoint and use them in these places. WriteRentPrice keeps its three outcomes and still raises the event after the write. It now assigns only rent, which has the same effect as before, since the old code rebuilt the point from its own id and coordinates. Its comment about the loop has to change, because what matters now is that the point pointer is not used after the raise.

A test should hold a street load open, push 150 for the cached point (2, 3), complete the load with rent 100, and expect TryToGetRentPrice to give 150, both inside an OnStreetsResponseGetted listener and afterwards. Variants worth pinning are an initially empty cache, two pushes of 150 and then 170 that must leave 170, and two overlapping loads that both carry 100. A control case matters too: a push that comes before the load starts must not override the reply, so a list that then brings 120 leaves 120 in the cache.

@@ -5,12 +5,15 @@
  * apply start at once and each refuse a second call while one is running. UpdateStreets replaces
  * the whole list, so a pointer into it must not be kept across a load. A pushed rent price is
  * written into the cached point, or triggers a reload when the street is known but the point is
- * not.
+ * not. A price pushed while a street list is loading is also written into that list before it
+ * becomes the cache, since the server may have built the list before the price changed.
  */
 #include "game/streets_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/account/login_controller.h"
@@ -39,6 +42,63 @@
   return nullptr;
 }
 
+// The first street with this id, or null. The pointer dies with the list, as in FindByOwner.
+Street* FindById(std::vector<Street>& streets, const std::string& streetId) {
+  for (Street& street : streets)
+    if (Is(street._id, streetId)) return &street;
+  return nullptr;
+}
+
+// The rent point (x, y) of the street, or null. A const street gives a const point.
+template <class AnyStreet>
+auto* FindPoint(AnyStreet& street, int32_t x, int32_t y) {
+  auto found = std::find_if(street.points.begin(), street.points.end(),
+                            [x, y](const Street::Point& point) { return point.x == x && point.y == y; });
+  return found == street.points.end() ? nullptr : &*found;
+}
+
+// The rent prices pushed while one street load runs. The load keeps it as a local of its coroutine,
+// so it goes with the frame however the load ends. Several loads can run at the same time, and each
+// collects for itself, because each may bring a list from before the push.
+class LoadPushes {
+ public:
+  LoadPushes() : _next(_first) { _first = this; }
+  ~LoadPushes() {
+    LoadPushes** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+  LoadPushes(const LoadPushes&) = delete;
+  LoadPushes& operator=(const LoadPushes&) = delete;
+
+  // Tells every running load about a pushed price. A later push for the same point replaces the
+  // earlier one.
+  static void Note(const std::string& streetId, int32_t x, int32_t y, int64_t price) {
+    for (LoadPushes* load = _first; load; load = load->_next) load->_prices[PointKey{streetId, x, y}] = price;
+  }
+
+  // Writes the collected prices into a loaded list. A point that the list lacks is skipped: a push
+  // carries no point id to make one from.
+  void WriteInto(std::vector<Street>& streets) const {
+    for (const auto& [key, price] : _prices) {
+      const auto& [streetId, x, y] = key;
+      Street* street = FindById(streets, streetId);
+      if (!street) continue;
+      if (auto* point = FindPoint(*street, x, y)) point->rent = price;
+    }
+  }
+
+ private:
+  // Street id, x and y.
+  using PointKey = std::tuple<std::string, int32_t, int32_t>;
+
+  std::map<PointKey, int64_t> _prices;
+  // The running loads are linked through plain pointers, so a frame destroyed at program exit finds
+  // no container that is already gone.
+  LoadPushes* _next;
+  static inline LoadPushes* _first = nullptr;
+};
+
 }  // namespace
 
 std::string StreetsController::Path() { return RequestController::ServerPath() + "/street/list"; }
@@ -63,12 +123,18 @@
 eng::Task StreetsController::StreetsProcess(Callback onSuccess, Callback onFailure) {
   RequestController::Reply<Response> reply;
   Request request{RequestController::Token(), LoginController::LoginResponse.data.regionId, StreetsLimit};
+  // Collecting starts right before the request goes out. A push that came while this load waited in
+  // the queue needs no care, since the server answers after it.
+  LoadPushes pushes;
   co_await RequestController::Post(Path(), std::move(request), reply);
   // A verdict that is neither Success nor Failed runs no callback, so a caller cannot count on
   // hearing back.
   if (reply.verdict == RequestController::Verdict::Success) {
+    // A push has no timestamp to compare with the reply, so the push wins. Should the list be the
+    // newer one, the push of its price is still to come and corrects the point.
+    pushes.WriteInto(reply.response.data.streets);
     // The list is stored before the event and the callback run, so both can read the new streets
-    // from the cache. After a failure the old list stays.
+    // from the cache. After a failure the old list stays, with the pushed prices already in it.
     StreetsResponse = std::move(reply.response);
     OnStreetsResponseGetted.Raise();
     Call(onSuccess);
@@ -160,8 +226,11 @@
 
 void StreetsController::SetRentPrice(const std::string& streetId, int32_t x, int32_t y, int64_t newPrice) {
   eng::Log::Info("renpPriceChangedstreetscontriller");
+  // Noted whatever the cache holds: a running load may bring the street that is unknown now, or the
+  // old price of a point that is written below.
+  LoadPushes::Note(streetId, x, y, newPrice);
   // Written has already raised OnRentPointUpdate inside WriteRentPrice, and NoStreet has nothing
-  // to update, so only NoPoint goes on to reload the list.
+  // in the cache to update, so only NoPoint goes on to reload the list.
   if (WriteRentPrice(streetId, x, y, newPrice) != RentPointWrite::NoPoint) return;
   // The arguments are captured by value because the reload can end after this call has returned.
   // Listeners get OnStreetsResponseGetted first and OnRentPointUpdate after it; when the load
@@ -225,13 +294,10 @@
   // is not found and price stays -1.
   const Street* street = FindByOwner(streetOwnerId);
   if (!street) return false;
-  for (const auto& point : street->points) {
-    if (point.x == x && point.y == y) {
-      price = point.rent;
-      return true;
-    }
-  }
-  return false;
+  const auto* point = FindPoint(*street, x, y);
+  if (!point) return false;
+  price = point->rent;
+  return true;
 }
 
 bool StreetsController::AlreadyContainsClientRequest(const std::vector<Order>& orders,
@@ -245,21 +311,15 @@
 
 StreetsController::RentPointWrite StreetsController::WriteRentPrice(const std::string& streetId, int32_t x, int32_t y,
                                                                   int64_t newPrice) {
-  for (Street& street : StreetsResponse.data.streets) {
-    if (!Is(street._id, streetId)) continue;
-    for (auto& point : street.points) {
-      if (point.x == x && point.y == y) {
-        point = {newPrice, point._id, point.x, point.y};
-        // Raised after the write, so a listener that calls TryToGetRentPrice reads the new price.
-        // The return follows at once, so no loop runs on over the old list if a listener replaces
-        // it.
-        OnRentPointUpdate.Raise(streetId, x, y);
-        return RentPointWrite::Written;
-      }
-    }
-    return RentPointWrite::NoPoint;
-  }
-  return RentPointWrite::NoStreet;
+  Street* street = FindById(StreetsResponse.data.streets, streetId);
+  if (!street) return RentPointWrite::NoStreet;
+  auto* point = FindPoint(*street, x, y);
+  if (!point) return RentPointWrite::NoPoint;
+  point->rent = newPrice;
+  // Raised after the write, so a listener that calls TryToGetRentPrice reads the new price. Neither
+  // street nor point is used after it, since a listener may replace the list they lead into.
+  OnRentPointUpdate.Raise(streetId, x, y);
+  return RentPointWrite::Written;
 }
 
 void StreetsController::DebugMultyAccount(const Response& streetsResponse) {
